The extraction tests cannot tell which batch item receives a setting. The stand-in for the batch queue ignores the item number and always reports item 0 as current, so an extraction that wrote to the wrong item would still pass. I want tests to be able to choose the current item and read back what a given item holds. New cases should show that two items keep their own in point, author and custom metadata entries, and that a negative current item leaves the setting events in the list for later. The existing cases must keep their checks.

The stand-in has a single `std::string` behind `stored()`. `get_modified` and `set_modified` both take an item number but leave the parameter unnamed, and the comment says outright that any item reads the same text. `current_item` returns the constant 0. So the item number that the settings code passes to the stand-in has no effect on any result.

That matters because choosing the right item is part of what the extraction promises. `eventstream.h` says that it moves in points, out points and metadata into the current batch item's modified setting. The present fixture shows that a setting arrives somewhere and can be loaded again, but it cannot show that it arrives at the item the services named.

A concrete input makes the gap clear. Suppose item 0 takes an in point at 7000 ms and item 2 then takes one at 45000 ms. With the shared text, the second save overwrites the first, so a load for item 0 afterwards gives "00:00:45:00". With a text per item, item 0 still gives "00:00:07:00" and item 2 gives "00:00:45:00".

I solve this inside the stand-in by keeping a `std::map` from item number to text. `stored` takes the item number with a default of 0, so a call without an argument keeps meaning item 0's text. `std::map` also keeps references to its elements valid when another key is inserted, which matters because `stored` hands out a reference and creates a missing entry on demand.

The alternative would be to record the last item number that each callback received and assert on it. That would check the calls rather than the outcome, and it would still let one item's save destroy another item's text. Separate texts let the assertions keep the form that `saved` already has: load the setting again and look at the record.

The current item becomes a value that a test can set, held in a function-local static like the text. `current_item` has to stay a plain function without captured state, because the services table stores a function pointer. A static therefore survives from one test to the next, so `SetUp` puts it back to 0 before it loads anything. Without that reset, a test that ends with item 4 current would send the next test's extraction to item 4 while `saved` reads item 0.

The texts also outlive a test, as the single one does today, and I leave that alone. `SetUp` loads item 0, clears the custom entries and saves them back, and the existing cases are built on that sequence. Emptying the texts there would change the starting point of tests that have nothing to do with this need.

A second item needs a setting to load before its first extraction. Its text would otherwise be empty, and I do not want the new cases to rest on how an empty text loads; `SetUp` itself does not check the result of its first load. So `seed_item` copies item 0's text into the other item. That is a plain string copy within the stand-in, and it gives both items the same known beginning.

`saved` takes the item number too, again with 0 as the default. It returns a reference to `g_settings_item` whichever item is loaded, so two results cannot be compared side by side. The new cases therefore finish their checks on one item before they load the other, which is what the comment in `saved` already warns about.

The first new case covers a negative item number. The services header defines it as the sign that there is no current item, while the neighbouring test only covers an uninstalled services table. With -1 current, the author and the in point should both stay in the list and item 0's text should not change. The case then makes item 0 current and extracts the same list again, so it also pins down that the waiting events are still usable: the list empties, and the in point at 2000 ms reads "00:00:02:00".

The second case runs the two extractions from my example and adds an author to each item. Between them it keeps a copy of item 0's text and compares it after item 2's extraction. This comparison covers the whole stored setting and not just the two fields that are read back afterwards, so any stray write to item 0 shows up.

The third case is about custom metadata entries, because their position depends on what the setting already holds. Item 0 takes "mood" and "venue", which land in entries 0 and 1. Item 4 then takes "venue" alone. With the shared text this would be a repeat of an existing type, so "garden" would replace "hall" in entry 1 and entry 0 would still say "mood". With separate texts, item 4 has "venue" with "garden" in entry 0, and item 0 keeps "hall" in entry 1.

That case needs the custom entries to be stored as explicit empty texts, otherwise loading brings back the types that the defaults name. The test for unknown types does this already with a loop over the stored text. I move the loop into the fixture as `free_custom_entries`, so both cases share one description of the trick. It contains an `ASSERT_NE`, which only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop as it does now.

I deliberately do not check that the remaining entries of item 4 are empty. An unused entry probably gets its default type back when the setting is loaded again, which is the very reason for the loop. I also leave the out-point option unchecked for item 2, since its seeded text may carry an option that an earlier test switched on for item 0. The expectations stay with values that the case itself puts in, and the in-point texts follow the 30-frame timecode form that the existing cases use.

@@ -1,7 +1,7 @@
 /*
  * Feeds lists of annotations to the event stream code and checks what it moves into the batch
  * item's setting and what it leaves in the list. The fixture installs two service tables whose
- * callbacks share one stored text, so a setting travels from the list through that text back into
+ * callbacks share one text per item, so a setting travels from the list through that text back into
  * g_settings_item, where the assertions read it. The services have to be installed before a
  * setting is loaded, saved or extracted. The later tests use no services: they walk a hand-built
  * annotation track, check the refusal of a track of another class, and rescale and clear event
@@ -33,35 +33,42 @@
 
 namespace {
 
-// The batch queue's keeping of item 0's modified setting, as text.
+// The batch queue's keeping of the items' modified settings, one text per item.
 struct batch_stand_in {
-    // The text outlives a test, so SetUp loads what an earlier test of the same run saved last.
-    static std::string& stored()
-    {
-        static std::string text;
-        return text;
-    }
-    // The item number is ignored: any item reads the same text, which is empty until the first
-    // save.
-    static int16_t get_modified(int32_t, kx_string& out)
-    {
-        out = stored().c_str();
+    // The texts outlive a test, so SetUp loads what an earlier test of the same run saved last for
+    // item 0. The text of an item is empty until something is stored for it.
+    static std::string& stored(int32_t item = 0)
+    {
+        static std::map<int32_t, std::string> texts;
+        return texts[item];
+    }
+    static int16_t get_modified(int32_t item, kx_string& out)
+    {
+        out = stored(item).c_str();
         return 0;
     }
-    static int16_t set_modified(int32_t, const char* text)
-    {
-        stored() = text;
+    static int16_t set_modified(int32_t item, const char* text)
+    {
+        stored(item) = text;
         return 0;
+    }
+    // The number of the current item, for a test to set; a negative one stands for no item.
+    static int32_t& current()
+    {
+        static int32_t item = 0;
+        return item;
     }
     // Gives the extraction an item to write to; installing null in place of the table takes it
     // away again.
-    static int32_t current_item() { return 0; }
+    static int32_t current_item() { return current(); }
 };
 
 class extract_test : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // An earlier test may have left another item current.
+        batch_stand_in::current() = 0;
         // Installed first because the load and the save below go through its callbacks.
         settings_batch_services_install(&batch);
         eventstream_services_install(&events);
@@ -78,14 +85,39 @@
         settings_batch_services_install(nullptr);
     }
     // The item's setting as the batch keeps it.
-    const settings_record& saved()
+    const settings_record& saved(int32_t item = 0)
     {
         // Loading again proves that the values reached the stored text and were not just left in
         // the global. The result refers to that global, so a later load changes what an earlier
         // reference shows. EXPECT is used because ASSERT cannot return from a function with a
         // value.
-        EXPECT_EQ(settings_load_item_modified(0), 0);
+        EXPECT_EQ(settings_load_item_modified(item), 0);
         return g_settings_item;
+    }
+    // Starts another item from item 0's text, so that it has a setting to load.
+    static void seed_item(int32_t item)
+    {
+        batch_stand_in::stored(item) = batch_stand_in::stored();
+    }
+    // Names the custom types in item 0's text as empty texts, so that loading it does not bring
+    // back the defaults' types.
+    static void free_custom_entries()
+    {
+        std::string& stored = batch_stand_in::stored();
+        for (int n = 1; n <= 20; ++n) {
+            // The text after the number keeps entry 1 from matching entries 10 to 19.
+            const std::string name = "<other" + std::to_string(n);
+            const std::string bare = name + " active=";
+            const size_t at = stored.find(bare);
+            ASSERT_NE(at, std::string::npos) << n;
+            stored.replace(at, bare.size(), name + " type=\"\" value=\"\" active=");
+        }
+    }
+    static in_point_ano* in_at(int32_t ms)
+    {
+        auto* in = new in_point_ano;
+        in->set_time(ms, 1000);
+        return in;
     }
     static metadata_ano* meta(int32_t ms, const char* type, const char* value)
     {
@@ -138,6 +170,48 @@
     eventstream_extract_item_settings(nullptr);
 }
 
+TEST_F(extract_test, a_negative_current_item_leaves_the_setting_events_for_later)
+{
+    batch_stand_in::current() = -1;
+    const std::string before = batch_stand_in::stored();
+    maml list;
+    list.add(meta(1, "author", "later"));
+    list.add(in_at(2000));
+    eventstream_extract_item_settings(&list);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(batch_stand_in::stored(), before);
+    // The same list fills the setting as soon as an item is current.
+    batch_stand_in::current() = 0;
+    eventstream_extract_item_settings(&list);
+    EXPECT_EQ(list.size(), 0u);
+    const settings_record& s = saved();
+    EXPECT_STREQ(s.begin_end_in_point_time, "00:00:02:00");
+    EXPECT_STREQ(s.metadata_author_value, "later");
+}
+
+TEST_F(extract_test, each_item_keeps_the_setting_extracted_while_it_was_current)
+{
+    seed_item(2);
+    maml first;
+    first.add(meta(0, "author", "of item 0"));
+    first.add(in_at(7000));
+    eventstream_extract_item_settings(&first);
+    const std::string kept = batch_stand_in::stored(0);
+    batch_stand_in::current() = 2;
+    maml second;
+    second.add(meta(0, "author", "of item 2"));
+    second.add(in_at(45000));
+    eventstream_extract_item_settings(&second);
+    // The whole text of item 0 is compared, not just the fields read below.
+    EXPECT_EQ(batch_stand_in::stored(0), kept);
+    const settings_record& s2 = saved(2);
+    EXPECT_STREQ(s2.begin_end_in_point_time, "00:00:45:00");
+    EXPECT_STREQ(s2.metadata_author_value, "of item 2");
+    const settings_record& s0 = saved(0);
+    EXPECT_STREQ(s0.begin_end_in_point_time, "00:00:07:00");
+    EXPECT_STREQ(s0.metadata_author_value, "of item 0");
+}
+
 TEST_F(extract_test, a_file_with_setting_events_sets_the_item_and_keeps_the_rest)
 {
     evt::scratch dir;
@@ -163,16 +237,7 @@
 // stream fills only the first nineteen.
 TEST_F(extract_test, unknown_metadata_types_keep_separate_entries)
 {
-    // The item's setting names the custom types as empty texts, so loading it does not bring
-    // back the defaults' types.
-    std::string& stored = batch_stand_in::stored();
-    for (int n = 1; n <= 20; ++n) {
-        // The text after the number keeps entry 1 from matching entries 10 to 19.
-        const std::string bare = "<other" + std::to_string(n) + " active=";
-        const size_t at = stored.find(bare);
-        ASSERT_NE(at, std::string::npos) << n;
-        stored.replace(at, bare.size(), "<other" + std::to_string(n) + " type=\"\" value=\"\" active=");
-    }
+    ASSERT_NO_FATAL_FAILURE(free_custom_entries());
     // Precondition: both names give kind 0, so they have to go to custom entries rather than to a
     // field of their own.
     ASSERT_EQ(settings_annotation_kind_from_name("mood"), 0);
@@ -200,6 +265,29 @@
     EXPECT_TRUE(s.option_is_on(11, 7));
 }
 
+// A type that one item already holds in its second entry still takes the first entry of an item
+// whose entries are free.
+TEST_F(extract_test, custom_metadata_entries_are_taken_per_item)
+{
+    ASSERT_NO_FATAL_FAILURE(free_custom_entries());
+    seed_item(4);
+    maml first;
+    first.add(meta(0, "mood", "calm"));
+    first.add(meta(1, "venue", "hall"));
+    eventstream_extract_item_settings(&first);
+    batch_stand_in::current() = 4;
+    maml second;
+    second.add(meta(0, "venue", "garden"));
+    eventstream_extract_item_settings(&second);
+    const settings_record& s4 = saved(4);
+    EXPECT_STREQ(s4.metadata_other[0].type, "venue");
+    EXPECT_STREQ(s4.metadata_other[0].value, "garden");
+    const settings_record& s0 = saved(0);
+    EXPECT_STREQ(s0.metadata_other[0].type, "mood");
+    EXPECT_STREQ(s0.metadata_other[1].type, "venue");
+    EXPECT_STREQ(s0.metadata_other[1].value, "hall");
+}
+
 // An annotation track of fixed time groups; a group may be empty (a bare marker time).
 class group_track : public ano_track {
 public:
